The Add Known Chips dialog gives no sign when there is nothing for OK to add. A user who unticks the whole list, or opens the dialog on a table that lists no chip, sees the same window as ever and can take the empty result for a successful add. The dialog should say so, and why, while it is still open. OK and the definitions it hands back stay as they are.

The dialog stacks a model label, the model box, the parts list and the buttons, and nothing between the list and the buttons comments on the state of the ticks. If a model has three parts and the user unticks all three, the window looks ready to add something although there is nothing to hand over. The callers pass the result of `TickedDefinitions` straight to `AddKnownChips`, so an empty list goes through like any other. Whether they mention it afterwards still has to be checked, but that would in any case come after the dialog is closed.

I want a line of text under the list, shown while OK would add nothing. Disabling OK or refusing to accept would be stricter, but it changes what the dialog does for a caller that accepts an empty selection today. A message box would interrupt a user who is merely unticking rows on the way to picking one. A label informs without altering the outcome. While at least one part is ticked the label is hidden, so it takes no room in the layout and the dialog keeps its usual look.

There are two causes and they deserve different words. When the list has no rows, ticking is impossible, and `kNoKnownChipsMessage` already describes a table that is missing or holds no chip, so I reuse it. When there are rows but none is ticked, the text is "No part is ticked, so OK adds nothing". With three rows and one ticked, the helper returns an empty string and the label stays hidden. With all three unticked, the label shows that sentence where today there is nothing. The label wraps its text, because the table message is long and should not widen the dialog.

The text has to follow the user's clicks as well as a change of model. `QTreeWidget::itemChanged` covers both, since giving a new row its check state also emits it. That has a catch: the signal arrives while the list is still being filled, when the stored chips are probably one behind the rows. Calling `TickedDefinitions` from the handler could therefore index past the end of those chips, so the helper reads the check states of the rows and nothing else. I also run the update once during construction, when the list is still empty. If no model follows, no item signal comes and the table message stays; otherwise the first ticked row hides it.

A test should open the dialog with some chips and find the label hidden, untick the rows one at a time and see the sentence appear with the last one, then tick one again and see it disappear. Changing the model while nothing is ticked should hide it too, provided the new rows start ticked. An empty table should show `kNoKnownChipsMessage`. In the cases without a ticked part, OK should still accept and hand back an empty list.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr QSize kClientSize(560, 330);
+
+// Why OK would add nothing, for the user to read; empty while a part is ticked. It goes by the
+// rows alone: while ShowModel fills the list, shown_ is one chip behind them.
+QString NothingToAddText(const QTreeWidget& partsList) {
+  const int rows = partsList.topLevelItemCount();
+  if (rows == 0) return QString::fromLatin1(kNoKnownChipsMessage);
+  for (int i = 0; i < rows; ++i) {
+    if (partsList.topLevelItem(i)->checkState(0) == Qt::Checked) return QString();
+  }
+  return QStringLiteral("No part is ticked, so OK adds nothing");
+}
 
 }  // namespace
 
@@ -59,6 +70,21 @@
   layout->addWidget(modelCB);
   // The list takes all the height the dialog gains when it is resized.
   layout->addWidget(partsList, 1);
+  // Says under the list when OK would add nothing. Hidden, and so without a place in the layout,
+  // while a part is ticked.
+  auto* nothingToAdd = new QLabel(this);
+  nothingToAdd->setObjectName(QStringLiteral("nothingToAddLabel"));
+  nothingToAdd->setWordWrap(true);  // a long text does not widen the dialog
+  layout->addWidget(nothingToAdd);
+  const auto showNothingToAdd = [this, nothingToAdd] {
+    const QString text = NothingToAddText(*partsList);
+    nothingToAdd->setText(text);
+    nothingToAdd->setVisible(!text.isEmpty());
+  };
+  // A row's tick changes when the user clicks it and when ShowModel makes the row. The call here is
+  // for a table without a model, which never makes one.
+  connect(partsList, &QTreeWidget::itemChanged, this, showNothingToAdd);
+  showNothingToAdd();
   layout->addWidget(buttons);
 
   connect(modelCB, &QComboBox::currentIndexChanged, this, &KnownChipsDialog::ShowModel);
